The renderer logic tests depend on how often they run and leave state behind. The entry-point test counts lookups across the whole process, so its check for 8 lookups fails on a second run in the same process. It also tries only one missing entry point, so it says little about the others. The sorted-queue and lens-flare fixtures leave the render target off, and lens-flare tests also leave a changed screen size. Each sorted-queue test abandons its renderer and nodes. Make these tests repeatable, have them clean up those leftovers, and cover each entry point being missing.

The clearest fault is in the entry-point test. `fakeGetProc` increments `gAsked`, a variable that starts at 0 when the process starts and that neither the fake nor the test sets back. The test resets `Platform` and `GlEntryPoints` before it fetches, but not its own counter. `EXPECT_EQ(gAsked, 8)` is therefore a statement about all the fetches made so far in the process, although it is meant to describe one fetch.

With `--gtest_repeat=2` the first iteration calls the fake eight times, `gAsked` is 8 and the check holds. The second iteration calls it eight more times, `gAsked` is 16, and the check fails although `fetchFramebufferEntryPoints` did the same correct work. Once the record of lookups is cleared before every fetch, both iterations see 8. The same fault would hit any second test that used this fake, whichever of the two ran later.

The second weakness is what the fake can express. It returns null for `glCheckFramebufferStatusEXT` and for no other name. The comment beside the count says that the others are still fetched, but that only means something if the missing name comes before some others. That entry point is the last member of the `GlEntryPoints` struct, so it is probably also the last one requested. In that case a fetch that gave up at the first missing name would still make eight calls and still pass.

The header promises more: each missing entry point clears `Platform::renderTargetSupported`, and the others are still fetched. I want the test to pin that down for each of the eight. Take the first name requested as the missing one. A fetch that stopped there would record one name and leave eight null pointers. The correct fetch records the same eight names as before and leaves exactly one pointer null. The present test cannot tell these two apart if its missing name does come last.

To do that, the fake records the names it is asked for in `gAskedNames` and compares each one with a configurable `gMissingName`. A helper, `fetchWithout`, puts everything back to the start, sets the missing name and runs the fetch. I considered only writing `gAsked = 0` at the top of the existing test. That would cure the repeat failure, but every later test would have to remember the same line, and the fake would still know only one missing name.

I take the names from the code under test instead of typing eight strings into the test. A first fetch with nothing missing gives the list, and that fetch must also leave the render target supported and all eight pointers set. Then each name in the list goes missing in turn. The list is copied before the loop, because `fetchWithout` clears `gAskedNames` each time. The expected number of pointers is 7 in every round, and the target must be off.

The new test uses `EXPECT_EQ` for the size of the list, not `ASSERT_EQ`. An early return would leave `gGlEntryPoints` holding the address of the fake's `dummy` integer as if it were a function, which no later test should ever find there. The test ends by calling the same reset helper, so the pointers are null again and `renderTargetSupported` is 1. The existing test already returns both to the start at its end and checks that, so its ending stays as it is.

The two fixtures have a related problem. `SortedQueue` and `LensFlares` both reset `GameGlobals`, `Platform` and `RendererState` in `SetUp` and then set `Platform::renderTargetSupported` to 0, but neither has a `TearDown`. After a `LensFlares` test, `orthoHalfWidth` is 1.5 and `orthoHalfHeight` is 1.0, while their start values are 1.0 and 1.5. The render target stays off until something else resets it. I know of no check that fails because of this today, but a test that relied on start values would pass or fail depending on what ran before it.

Both `SetUp` bodies begin with the same lines, so I move those into a common base, `RendererTest`, which also resets the state in `TearDown`. A `TearDown` in each fixture would work too, but it would duplicate the three resets once more. Resetting only after a test would not be enough, because tests elsewhere may not clean up, so the reset before each test remains. After a `LensFlares` test the half sizes are then 1.0 and 1.5 again, and the render target flag is 1.

`SortedQueue` also owns objects. Each test allocates a `Renderer` with `new` and 300 pooled nodes, and the fixture gives none of them back. The renderer becomes a `std::unique_ptr<Renderer>`, which leaves every `renderer->` expression in the tests valid. In `TearDown` the renderer goes first, because its queue may still hold pointers to the nodes, and then each node is released. gtest runs `TearDown` even after a failed `ASSERT_EQ` in the test body, so the cleanup does not depend on the test succeeding.

Two objects deliberately stay alive. `gPoolTable` is created once if absent, and its header says that objects may be released late in shut-down and must still find their class, so deleting it between tests would be wrong. `gRenderer` is likewise created only when it is null, and other tests in the same program may share it. I leave that arrangement as it is, which means this work isolates the global state blocks and not the contents of that shared renderer.

None of the existing expectations becomes weaker. The count of eight lookups is still checked, now as the size of the recorded list, and the pointer checks after it remain. What should be confirmed is that the suite passes with `--gtest_repeat=2`, and also with `--gtest_shuffle`, since those two modes expose state that outlives a test. It is also worth running once with `QD_POOL_MALLOC=1` under a sanitizer, because the nodes are now really released and any use after that would show there.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "assets/font_data.h"
@@ -48,17 +50,39 @@
   }
 }
 
-class SortedQueue : public ::testing::Test {
+// Puts the global state the renderer tests write at its start values before
+// each of them and again after it, so that no later test sees their screen
+// size, their flares or the render target switched off.
+class RendererTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    resetState();
+    Platform::renderTargetSupported = 0;
+    if (!gPoolTable) gPoolTable = new PoolTable();
+  }
+  void TearDown() override { resetState(); }
+
+private:
+  static void resetState() {
     GameGlobals::resetToStart();
     Platform::resetToStart();
-    RendererState::resetToStart();
-    Platform::renderTargetSupported = 0;
-    if (!gPoolTable) gPoolTable = new PoolTable();
-    renderer = new Renderer();
+    RendererState::resetToStart();  // an identity eye, no flares queued
+  }
+};
+
+class SortedQueue : public RendererTest {
+protected:
+  void SetUp() override {
+    RendererTest::SetUp();
+    renderer = std::make_unique<Renderer>();
     renderer->eyePosition = {0, 1000, 0};
     for (int i = 0; i < 300; i++) nodes.push_back(poolNew<Node>());
+  }
+  void TearDown() override {
+    renderer.reset();  // first: its queue may still point at the nodes
+    for (Node* node : nodes) node->release();
+    nodes.clear();
+    RendererTest::TearDown();
   }
   std::vector<f32> drain() {
     std::vector<f32> keys;
@@ -68,7 +92,7 @@
     }
     return keys;
   }
-  Renderer* renderer = nullptr;
+  std::unique_ptr<Renderer> renderer;
   std::vector<Node*> nodes;
 };
 
@@ -109,14 +133,10 @@
   EXPECT_EQ(got, want);
 }
 
-class LensFlares : public ::testing::Test {
+class LensFlares : public RendererTest {
 protected:
   void SetUp() override {
-    GameGlobals::resetToStart();
-    Platform::resetToStart();
-    RendererState::resetToStart();  // an identity eye, no flares queued
-    Platform::renderTargetSupported = 0;
-    if (!gPoolTable) gPoolTable = new PoolTable();
+    RendererTest::SetUp();
     if (!gRenderer) gRenderer = new Renderer();
     GameGlobals::orthoHalfWidth = 1.5f;   // a 900 x 600 window
     GameGlobals::orthoHalfHeight = 1.0f;
@@ -250,19 +270,42 @@
 }  // namespace
 
 namespace {
-int gAsked = 0;
+std::vector<std::string> gAskedNames;  // by the last fetch, in order
+const char* gMissingName = nullptr;    // the one name the fake lacks, if any
+
 void* fakeGetProc(const char* name) {
-  ++gAsked;
   static int dummy;
-  return std::strcmp(name, "glCheckFramebufferStatusEXT") == 0 ? nullptr : &dummy;
-}
-}  // namespace
-
-TEST(GlEntryPoints, MissingEntryPointTurnsRenderTargetOff) {
+  gAskedNames.push_back(name);
+  const bool missing = gMissingName && std::strcmp(name, gMissingName) == 0;
+  return missing ? nullptr : &dummy;
+}
+
+void resetFetch() {
   Platform::resetToStart();
   GlEntryPoints::resetToStart();
+  gAskedNames.clear();
+  gMissingName = nullptr;
+}
+
+// One fetch from the start state; null: nothing is missing.
+void fetchWithout(const char* missing) {
+  resetFetch();
+  gMissingName = missing;
   fetchFramebufferEntryPoints(fakeGetProc);
-  EXPECT_EQ(gAsked, 8);  // the others are still fetched
+}
+
+int fetchedCount() {
+  const GlEntryPoints& e = gGlEntryPoints;
+  return (e.bindFramebufferEXT != nullptr) + (e.genFramebuffersEXT != nullptr) +
+         (e.framebufferTexture2DEXT != nullptr) + (e.genRenderbuffersEXT != nullptr) +
+         (e.bindRenderbufferEXT != nullptr) + (e.renderbufferStorageEXT != nullptr) +
+         (e.framebufferRenderbufferEXT != nullptr) + (e.checkFramebufferStatusEXT != nullptr);
+}
+}  // namespace
+
+TEST(GlEntryPoints, MissingEntryPointTurnsRenderTargetOff) {
+  fetchWithout("glCheckFramebufferStatusEXT");
+  EXPECT_EQ(gAskedNames.size(), 8u);  // the others are still fetched
   EXPECT_EQ(Platform::renderTargetSupported, 0);
   EXPECT_NE(gGlEntryPoints.bindFramebufferEXT, nullptr);
   EXPECT_NE(gGlEntryPoints.framebufferRenderbufferEXT, nullptr);
@@ -275,3 +318,19 @@
   EXPECT_EQ(gGlEntryPoints.bindFramebufferEXT, nullptr);
   EXPECT_EQ(gGlEntryPoints.framebufferRenderbufferEXT, nullptr);
 }
+
+TEST(GlEntryPoints, AnyOneMissingLeavesTheOthersFetched) {
+  fetchWithout(nullptr);
+  const std::vector<std::string> names = gAskedNames;
+  EXPECT_EQ(names.size(), 8u);
+  EXPECT_EQ(Platform::renderTargetSupported, 1);
+  EXPECT_EQ(fetchedCount(), 8);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    fetchWithout(name.c_str());
+    EXPECT_EQ(gAskedNames, names);
+    EXPECT_EQ(Platform::renderTargetSupported, 0);
+    EXPECT_EQ(fetchedCount(), 7);
+  }
+  resetFetch();  // the fake's pointers must not outlive the test
+}
